The DeviceReads tests leave part of what the class promises unchecked. No test hands it tag documents, compares a known tag's looked-up data type, or checks that BOOL tags at the same offset in another block or area stay apart. Nor does any test notice a refreshed poll losing its buffer, or two polls of one device sharing items. A regression there would publish wrong values or metadata unnoticed. Please cover these cases, including two non-BOOL tags on identical bytes, and check that a missing tag map leaves nothing to read. Keep the existing checks.

DeviceReads sits between the configuration and every poll: it decides which item a tag reads from, which data type decodes the bytes and which document travels with the published field. An error in any of these does not crash. It yields a plausible value under the wrong tag, or the right value with the wrong metadata. That makes it worth stating the expectations in tests, so that a later rewrite of the grouping or refresh code cannot change them quietly.

The most obvious gap is the documents. The helper ReadsOf always passes `{}` as the second constructor argument, and the test without a tag map does the same. So no tag built that way ever meets a document supplied for it. The header says that a tag missing from the documents gets its own JSON form, which gives two cases to pin down: a tag with a supplied document and a tag without one.

For the first case I compare shared pointers and not texts. The document is meant to be built once per tag and handed to every poll, so an equal copy would still miss the point. The supplied document has the name "given", which the tag itself lacks. The documents also hold an entry under id "z", which no tag in the map has, so an entry for an unknown id must not disturb the others.

For the second case, tag "b" has no entry, so its document must exist, must differ from the supplied one, and must have the same escaped text as `TagDoc` makes from that tag. Comparing the whole text covers every key without my listing them in the test. I also compare `tag` with the pointers in the map, because TypedTag is documented as pointing into the map that the reads hold.

The second gap is the limits of sharing. I want a case where the offset alone would give the wrong answer. Tags "a", "b" and "c" are all BOOL at start 4, bit 0, but "b" is in block 2 and "c" is in area 131. A grouping keyed by offset alone would give all three item 0, whereas the expected items are 0, 1 and 2. Tag "c" keeps block number 1, so only its area separates it from "a".

In the same case, "d" and "e" are INT tags over identical bytes and must still get items 3 and 4, because only BOOL tags share. Tag "f" is BOOL at start 4, bit 7, in a's block. It comes after four other items and must go back to item 0, which rules out a grouping that only looks at the previous tag. Six tags therefore give five items, and all five are to be read.

Item indices alone would not show that an item reads from the right place, so I also check the area of each tag's item and the block numbers of items 0 and 1. I deliberately leave out the item's `Start`. The client treats it as a bit address for byte-based sizes, and how DeviceReads scales it still has to be checked in its implementation. A guessed number there would be worse than no check.

To build tags in another block or area I prefer a small helper that takes a finished tag and moves it, rather than more parameters on MakeTag. MakeTag already takes a trailing bit argument, and two more integers after it would make the calls hard to read. The wrapper only appears where the location matters.

The loop that checks each tag's id, item and byte count says nothing about the type of a known tag. Comparing it with `utils::FindDataType` for the tag's own `DataType` closes that gap with one line. The check also holds for a name the table does not know, since the lookup then returns null on both sides.

The refresh test already writes three bytes into item 0 and expects two zero bytes afterwards, but a refresh that allocated a new vector would satisfy that as well. The header promises that a poll keeps its buffers. I therefore take the buffer's address after the three-byte assignment, since that assignment may itself reallocate, and compare it after `Refresh`. Under the present checks `{0x12, 0x34, 0x56}` only has to become `{0, 0}`; with the new one it has to do so in the same storage. Both addresses are held as `const void*`, because only the addresses are compared and not the bytes behind them.

Reusing one poll does not show that two polls are independent. The new case refreshes `first` and `second` from the same reads and then puts data, an error and a success flag into the first. The second must still hold two zero bytes, no error and no success. Each poll's `toRead` entry must also point at that poll's own item. If the pointers led to shared items, one poll's bytes would show up in another.

Finally, the test without a tag map stops at `poll.items` being empty. A reader that works from `toRead` or plans by `ItemsToRead()` depends on those just as much, so I check that both report nothing. Everything here follows from the documented contract of the class, and the existing expectations stay exactly as they are. The two extra includes name the headers that declare the document helpers and the type lookup, so the test does not rely on getting them indirectly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include "sdk/driver/entity/records.h"
 #include "tests/services/tag_maps.h"
+#include "utils/data_types.h"
 
 namespace {
 
@@ -18,6 +20,13 @@
   tag.Start = start;
   tag.Amount = amount;
   tag.BitIndex = bit;
+  return tag;
+}
+
+// The same tag in another area or data block.
+models::Tag At(models::Tag tag, int64_t area, int64_t db) {
+  tag.Area = area;
+  tag.DBNumber = db;
   return tag;
 }
 
@@ -49,6 +58,7 @@
     SCOPED_TRACE(want[i].id);
     const auto& typed = reads.Tags()[i];
     EXPECT_EQ(typed.tag->ID, want[i].id);
+    EXPECT_EQ(typed.type, utils::FindDataType(typed.tag->DataType));
     EXPECT_EQ(typed.item, want[i].item);
     EXPECT_EQ(static_cast<int64_t>(poll.items[typed.item].Data.size()), want[i].bytes);
   }
@@ -57,6 +67,32 @@
   ASSERT_EQ(reads.ItemsToRead(), 5u);  // all distinct items but f's
   ASSERT_EQ(poll.toRead.size(), 5u);
   for (size_t i = 0; i < poll.toRead.size(); ++i) EXPECT_EQ(poll.toRead[i], &poll.items[i < 4 ? i : i + 1]);
+}
+
+// Sharing is for BOOL tags alone, and for them only on one byte of one block of one area.
+TEST(DeviceReads, OnlyBoolTagsOfTheSameAreaBlockAndByteShareAnItem) {
+  const DeviceReads reads = ReadsOf({
+      MakeTag("a", "BOOL", 4, 1, 0),
+      At(MakeTag("b", "BOOL", 4, 1, 0), 132, 2),  // another block
+      At(MakeTag("c", "BOOL", 4, 1, 0), 131, 1),  // another area
+      MakeTag("d", "INT", 4, 2),
+      MakeTag("e", "INT", 4, 2),      // the same bytes as d: still an item of its own
+      MakeTag("f", "BOOL", 4, 1, 7),  // a's byte, met again after other items
+  });
+  const size_t want[] = {0, 1, 2, 3, 4, 0};
+  ASSERT_EQ(reads.Tags().size(), std::size(want));
+  services::PollItems poll;
+  reads.Refresh(poll);
+  ASSERT_EQ(poll.items.size(), 5u);
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const auto& typed = reads.Tags()[i];
+    SCOPED_TRACE(typed.tag->ID);
+    EXPECT_EQ(typed.item, want[i]);
+    EXPECT_EQ(poll.items[want[i]].Area, typed.tag->Area);
+  }
+  EXPECT_EQ(poll.items[0].DBNumber, 1);
+  EXPECT_EQ(poll.items[1].DBNumber, 2);
+  EXPECT_EQ(reads.ItemsToRead(), 5u);
 }
 
 // The items are made once per device; what one poll reads into them never reaches the next.
@@ -68,14 +104,47 @@
   next.items[0].Error = "refused";
   next.items[0].ReadSuccess = true;
   next.items[1].Error += " again";
+  const void* buffer = next.items[0].Data.data();
 
   reads.Refresh(next);
   EXPECT_EQ(next.items[0].Data, (base::Bytes{0, 0}));
+  EXPECT_EQ(static_cast<const void*>(next.items[0].Data.data()), buffer);  // zeroed in place
   EXPECT_TRUE(next.items[0].Error.empty());
   EXPECT_FALSE(next.items[0].ReadSuccess);
   EXPECT_EQ(next.items[1].Error, "数据点字节数-1无效,应为0到65535");
   ASSERT_EQ(next.toRead.size(), 1u);
   EXPECT_EQ(next.toRead[0], &next.items[0]);
+}
+
+TEST(DeviceReads, TwoPollsOfOneDeviceHoldItemsOfTheirOwn) {
+  const DeviceReads reads = ReadsOf({MakeTag("a", "INT", 0, 2)});
+  services::PollItems first, second;
+  reads.Refresh(first);
+  reads.Refresh(second);
+  first.items[0].Data = {0x12, 0x34};
+  first.items[0].Error = "refused";
+  first.items[0].ReadSuccess = true;
+  EXPECT_EQ(second.items[0].Data, (base::Bytes{0, 0}));
+  EXPECT_TRUE(second.items[0].Error.empty());
+  EXPECT_FALSE(second.items[0].ReadSuccess);
+  EXPECT_EQ(first.toRead, (std::vector<s7::S7DataItem*>{&first.items[0]}));
+  EXPECT_EQ(second.toRead, (std::vector<s7::S7DataItem*>{&second.items[0]}));
+}
+
+// The very document given under a tag's id, not a copy; a tag without one gets its own JSON form.
+TEST(DeviceReads, EachTagCarriesTheDocumentGivenForItOrOneOfItsOwn) {
+  const auto given = sdk::driver::entity::TagDocOf(R"({"id":"a","name":"given"})");
+  ASSERT_NE(given, nullptr);
+  const services::TagDocs docs = {{"a", given}, {"z", given}};  // no tag has the id z
+  const auto map = servicestest::TagMapOf({MakeTag("a", "INT", 0, 2), MakeTag("b", "INT", 2, 2)});
+  const DeviceReads reads(map, docs);
+  ASSERT_EQ(reads.Tags().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(reads.Tags()[i].tag, (*map)[i].second);
+  EXPECT_EQ(reads.Tags()[0].doc, given);
+  const auto& own = reads.Tags()[1].doc;
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, given);
+  EXPECT_EQ(own->EscapedText(), sdk::driver::entity::TagDoc(*(*map)[1].second)->EscapedText());
 }
 
 TEST(DeviceReads, NoTagMapGivesNoTags) {
@@ -84,6 +153,8 @@
   services::PollItems poll;
   reads.Refresh(poll);
   EXPECT_TRUE(poll.items.empty());
+  EXPECT_TRUE(poll.toRead.empty());
+  EXPECT_EQ(reads.ItemsToRead(), 0u);
 }
 
 }  // namespace
